The end-to-end test for assembled programs checks very little of the LCD. Its program fills only the first and last picture rows, and rows 1 to 30 are only expected to stay blank. Nothing shows that a program can fill the screen, so a fault in how a middle row maps to display memory could pass unnoticed.

Add a case whose assembled program draws a full 48x32 picture, with a misplaced byte visible in the failure, and which also has to leave through the exit vector. The source comments on where `@r2` points are also wrong and should be corrected.

The existing test assembles `PROGRAM`, runs it from reset and compares the LCD with the six-byte pattern `$f0, $0f, $aa, $55, $ff, $81`. The copy loop stops at `bne #6, next`, and the pattern goes to row 0 and row 31. For y from 1 to 30 the test expects 48 dots of '.', so those rows are only ever seen unlit. That catches a stray write, but it says nothing about whether a byte meant for row 7 or row 16 arrives there.

Display memory is not a plain run of rows, which is why the middle rows matter. The present program's addresses imply that two rows share 16 bytes: six for each row, followed by four that are not shown. Row 0 starts at `XPTR` `$80`, and row 31 is line 7, second half, of bank 1. A program that fills the screen has to step over the gap after every pair of rows and change banks after row 15. Neither step happens in the present program, because it sets `XPTR` directly for each of its two rows.

I want a second program that copies 192 bytes, 32 rows of 6, from flash into banks 0 and 1. Its source takes the bytes under a `picture` label, and the test appends them as `.byte` lines with the values 1 to 192. The values are all different, so a swapped, shifted or dropped byte changes at least one row. Starting at 1 rather than 0 means that the very first byte also lights a dot and cannot be confused with untouched memory.

Widening the pattern of the existing program is the obvious alternative, but it would cost a check. The blank rows there catch a copy that runs past its six bytes, and a full picture leaves no blank rows to look at. Keeping `PROGRAM` as it is and adding `PICTURE_PROGRAM` beside it preserves that check. Writing the 192 bytes out by hand in the source would also work, but the expected picture would then be a second table to keep in step with the first. With a counting rule, the test computes both from the same numbers.

The copy keeps one index in `$10` that runs from 0 to 191 across both banks, so `trl` and `trh` are set once. This also makes `ldc` read with an index above 127, whereas the present loop ends at 6. After each 12 bytes the program adds 4 to `XPTR`. The first pair takes it from `$80` to `$8c` and then to `$90`. After the eighth pair the sum is `$100`, which leaves 0 in the 8-bit accumulator, so `bnz pair` falls through. Then `xbnk` goes up by one, and `bne #2, bank` ends the copy after bank 1.

Two rows show the difference. Under the present test row 1 holds nothing and is compared with 48 dots of '.'. Under the new case its first byte is 7, so it has to begin with `.....###`. Row 16 is the first row of bank 1; its first byte is 97, or `$61`, and it has to begin with `.##....#`. The last byte of row 31 is 192, so that row has to end in `##......`. A program that forgot the four-byte gap would already go wrong at row 2.

Both cases need the same steps: assemble, load the image into `vm.flash`, reset, run with a limit on ticks, and check that the exit vector stopped the run. I move them into `run_program`, which takes the source text. The limit of 500 ticks and the expectation that `vm.pc` is 0 stay as they are and now apply to both programs. The `host.redraws` check stays in the first test, since it belongs to that program's own expectations.

Moving the steps into a function brings two details with it. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a picture that was never drawn. The `on_checkevents` callback captures the local `ticks` by reference, so I clear it before the function returns, and the host does not keep a reference to a dead variable while the test is still running.

The new program needs a little longer than the old one. By the cycle counts in the opcode table the copy takes roughly 1,700 cycles, and it is followed by the same wait of 30 passes of 256 spins. The whole picture is therefore in memory before the wait starts, and the tick that redraws during the wait shows it complete. The extra time should be far from the 500-tick limit. I leave the icons out of the new case, because its program does not write bank 2.

The comments about `@r2` also need correcting. They say that it reaches `$180` plus the value of `XPTR`, yet the program uses `$80` for the first byte of the bank, which is at `$180`. The base is therefore `$100`; with `$180` as the base, the value `$f6` would point past the 9-bit data space. The new program depends on the same arithmetic when it tests for 0 at the end of a bank, so two contradictory explanations in one file would mislead the next reader.

@@ -9,12 +9,12 @@
 namespace {
 
 // Each wait pass spins c from 0, which dbnz wraps through 256 counts, so b = 30 gives 30 * 256 =
-// 7680 spins. XPTR ends up as $80 for the first row and $f6 for the last; with @r2 based at $180
-// in the selected bank, copy_row only has to step XPTR and the index together.
+// 7680 spins. XPTR starts at $80 for the first row and $f6 for the last. @r2 adds $100 to it, so
+// $80 is byte 0 of the selected bank, and copy_row only has to step XPTR and the index together.
 const char* const PROGRAM = R"(
 ; Copies a 6-byte pattern into the first and the last LCD row, lights icon 3, waits long enough
 ; for the loop to redraw, and leaves through the firmware's exit vector.
-XPTR = 2                    ; R2 in the selected RAM bank: @r2 reaches $180 + its value
+XPTR = 2                    ; R2 in the selected RAM bank: @r2 reaches $100 + its value
 
         .org 0
         jmpf main
@@ -51,6 +51,43 @@
 pattern: .byte $f0, $0f, $aa, $55, $ff, $81
 )";
 
+// Copies a whole picture, 32 rows of 6 bytes, into banks 0 and 1. The test appends the bytes.
+const char* const PICTURE_PROGRAM = R"(
+XPTR = 2                    ; @r2 reaches $100 + its value
+
+        .org 0
+        jmpf main
+
+        .org $200
+main:   mov #picture & $ff, trl
+        mov #picture >> 8, trh
+        mov #0, $10         ; index: 0 to 191 over both banks
+        mov #0, xbnk
+bank:   mov #$80, XPTR
+pair:   mov #12, b          ; two rows of 6 bytes
+next:   ld $10
+        ldc
+        st @r2
+        inc XPTR
+        inc $10
+        dbnz b, next
+        ld XPTR             ; step over the 4 bytes that are not shown
+        add #4
+        st XPTR
+        bnz pair            ; 0 after the bank's eighth pair
+        inc xbnk
+        ld xbnk
+        bne #2, bank
+        mov #30, b          ; the same wait as above: the loop's tick redraws
+wait:   mov #0, c
+spin:   dbnz c, spin
+        dbnz b, wait
+        clr1 ext, 0
+        jmpf $01f0
+
+picture:
+)";
+
 // The parameter is a reference to an array of exactly 48 pixels, so a row of another width does
 // not compile. Turning it into text makes a failed comparison print both rows as pictures.
 std::string row_of(const uint8_t (&line)[48]) {
@@ -59,8 +96,9 @@
     return s;
 }
 
-TEST(AsmRun, ProgramDrawsItsPictureAndExits) {
-    AsmResult r = assemble_text(PROGRAM);
+// Assembles source, runs it from reset and expects it to leave through the exit vector.
+void run_program(const std::string& source) {
+    AsmResult r = assemble_text(source);
     ASSERT_TRUE(r.ok) << r.errors[0];
     fake_reset_all();
     std::memcpy(vm.flash, r.image.data(), r.image.size());
@@ -73,6 +111,11 @@
     run_cpu();
     EXPECT_LT(ticks, 500) << "the program did not reach the exit vector";
     EXPECT_EQ(vm.pc, 0);  // stopped by the exit vector
+    host.on_checkevents = nullptr;  // it refers to ticks, which ends here
+}
+
+TEST(AsmRun, ProgramDrawsItsPictureAndExits) {
+    ASSERT_NO_FATAL_FAILURE(run_program(PROGRAM));
     EXPECT_GT(host.redraws, 1);
 
     // The expected row is built from the pattern's bytes, highest bit leftmost: $f0 becomes
@@ -90,4 +133,19 @@
     EXPECT_EQ(host.lcd[33][2 + 2], 0);
 }
 
+// The picture's bytes count from 1 to 192, all different, so one in a wrong place shows.
+TEST(AsmRun, FullPictureLandsRowByRow) {
+    std::string source = PICTURE_PROGRAM;
+    for (int n = 1; n <= 32 * 6; n++) source += "        .byte " + std::to_string(n) + "\n";
+    ASSERT_NO_FATAL_FAILURE(run_program(source));
+    for (int y = 0; y < 32; y++) {
+        std::string want;
+        for (int x = 0; x < 48; x++) {
+            const int shown = y * 6 + x / 8 + 1;
+            want += (shown >> (7 - x % 8)) & 1 ? '#' : '.';
+        }
+        EXPECT_EQ(row_of(host.lcd[y]), want) << y;
+    }
+}
+
 }  // namespace
